The tests that compare two ways of asking the skin engine for the same thing look at too little. After an icon part is evaluated by name and by found icon, only the returned bool is compared, so different variables left on the level would pass. The comparison by variable name reads the constant flag and ignores it. The level reset is compared on level 0 alone, and attribute numbers are not compared through the reader that takes a default. Please make these comparisons complete, including for a reloaded skin, without weakening any existing check.

These tests set two renders side by side and ask them the same question in two ways. That only protects anything if the whole answer is compared. In several places the comparison stops early, so the two ways could drift apart while the tests stay green.

The clearest case is evaluation. `EvaluateIcon` exists to define variables on a level, yet the test compares `byName.EvaluateIcon(p.name, p.part, 0)` with `byTag.EvaluateIcon(icon, 0)` and stops there. The returned bool only says that the call succeeded. Suppose a part defines "v" as 4 and the overload that takes an icon stored 0, or stored the value on another level. Both calls would still return true and the present line would pass. Comparing level 0 afterwards makes that case fail.

The second gap is in `ExpectSameVariables`. It passes `ca` and `cb` to `GetVariable` and then compares the found result, the number and the text, but not the two flags. If a value came back as constant from one render and as ordinary from the other, nothing would be reported. This matters because `Render` marks levels as constant with `SetLevelConstant`, and the flag is part of what `GetVariable` answers. One more expectation in the loop closes the gap.

The third gap is the level reset. `ResetLevel` takes a level, but the comparison against `ClearLevel` and `SetAtSlot` runs on level 0, and the only other level passed is 4, which is out of range. A reset that always wrote to level 0 would satisfy the in-range checks. The header promises the same result as the separate calls for whatever level is given, so the other three levels deserve the same treatment.

For comparing levels I want something that does not depend on a list of names. A list finds a missing or wrong value among the names I thought of, but it cannot find a stray variable that one render gained. The count helps, but a stray variable and a missing one cancel each other out. `GetLevel` returns a `VariableMap`, and `NibbleMap` makes its nodes and `GetRoot` public, so I can walk both tries together. A path in the trie is the key itself, so equal paths with equal values mean equal variables.

The walk has a few cases to settle. If either node is null, both must be null. If one node holds a value, the other must hold one too. Numbers are compared with `==`, with one exception: two NaNs count as equal. The loaded skin's expressions are not mine to predict, and a NaN in both renders is still the same answer. The recursion is bounded, because the trie has two levels for each byte of a 12-byte `IconName`. `ExpectSameLevel` also compares the counts, because a count mismatch reads better in a failure than a bare false.

I considered writing each level out into a `std::map` of names for nicer failure text. That means rebuilding the key bytes from the nibble path, in an order that depends on the map's setting, which is more logic than a test helper should carry. The scoped traces already give the level, and the tests add the part or the name around it.

Reloading needs some care. The test reloads `byTag` and checks that the generation has moved, but it never uses an icon found in the new tree. I want to evaluate those icons too. Comparing a freshly loaded render with one whose attributes may already be folded would be unfair, because a folded number is probably kept to three decimals and could differ slightly from a fresh calculation. So I reload `byName` as well, set the painter constants and icon variables on both renders again, and only then compare each part.

The resource skin's contents are not under the test's control, so I also want evaluation checked on the small skin in `kEvaluateSkin`, where the outcome can be stated. Each part is evaluated by name in one render and by found icon in the other, on levels 0, 1 and 2, and all four levels are compared after every part. I leave level 3 out as a target because it holds the constant K, which clearing would destroy. The name "nowhere" covers a part the skin does not define.

Both conditions sit on level 1 and go through 1, 0 and 1 again, so a decision remembered from an earlier round would show. With the condition at 1 on level 0, the level should end with four variables: m, v, w and u. With the condition at 0 it should end with two, m and v. On level 1 the two condition variables are there as well, giving six and four. Stating these counts matters, because two renders that are wrong in the same way would otherwise agree with each other.

The new reset test fills all four levels of both renders with "Ix", "Ds" and "own", then resets one level. For level 2, "Ix" starts at 12 there and must become -6, "own" must go from that level, and levels 0, 1 and 3 must keep what they held. I check the last point in two ways: by comparing the levels with the render that used the separate calls, and by requiring that `GetLevelWrites` moved for level 2 and for no other level. I do not compare the exact write counts between the renders, since one bulk call need not count like several single ones.

A reset with a count of zero is a useful edge. By the header's description it is just a clear, so the level must end up empty while the others stay. The existing test for level 4 looks only at the write counter of level 0, so after that call I compare all four levels with the untouched render. In the older reset test, the plain count comparison gives way to `ExpectSameLevel`, which makes the same count check and adds the contents. The expectation of exactly four entries stays where it is.

Last, the folded numbers. The test reads "x" twice through `GetAttributeNumber` and compares both readings with the evaluator. `GetAttributeNumberOr` reads the same attribute and takes a default, so for a present attribute it should agree as well: "12.500" should give 12.5 and not the default of -99. For "z", which the anchor does not have, the default of 4.5 should come back. I avoid calling `GetAttributeNumber` on the missing attribute, since that probably falls back to a variable of that name and is a different question.

All of this stays within the tests, and the engine keeps its behaviour. The expectations rest on what `Render` documents and on the agreement that the tests already assert. The one library need is `std::isnan`, so `<cmath>` comes in, and I include `<cstdint>` directly because the new code uses its fixed-width types.

@@ -4,6 +4,8 @@
 // a time, and the full evaluator do.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Below both nodes the same names hold the same texts and numbers (two NaNs count as equal).
+bool SameVariables(const Render::VariableMap::Node* a, const Render::VariableMap::Node* b) {
+    if (!a || !b) return a == b;
+    if (!a->value != !b->value) return false;
+    if (a->value) {
+        const double x = a->value->number, y = b->value->number;
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        if (a->value->text != b->value->text) return false;
+    }
+    for (int i = 0; i < 16; ++i)
+        if (!SameVariables(a->children[i], b->children[i])) return false;
+    return true;
+}
+
+// Both renders hold the same variables on the level, whatever their names are.
+void ExpectSameLevel(const Render& one, const Render& each, int level) {
+    SCOPED_TRACE(level);
+    const Render::VariableMap& a = one.GetLevel(level);
+    const Render::VariableMap& b = each.GetLevel(level);
+    EXPECT_EQ(a.GetCount(), b.GetCount());
+    EXPECT_TRUE(SameVariables(a.GetRoot(), b.GetRoot()));
 }
 
 TEST(SkinIconHandle, AFoundIconAnswersAsItsName) {
@@ -48,6 +73,7 @@
         }
         EXPECT_EQ(byName.GetIconNumber(p.name, p.part, L"always", 5), byTag.GetIconNumber(icon, L"always", 5));
         EXPECT_EQ(byName.EvaluateIcon(p.name, p.part, 0), byTag.EvaluateIcon(icon, 0));
+        ExpectSameLevel(byName, byTag, 0);
     }
     // No icon: nothing measured or found, the default number.
     RECT rect{1, 2, 3, 4};
@@ -63,6 +89,18 @@
     const std::uint64_t generation = byTag.GetCacheGeneration();
     ASSERT_TRUE(byTag.LoadResource(33461, L"TEXT"));
     EXPECT_NE(byTag.GetCacheGeneration(), generation);
+    // Icons found in the reloaded skin define what their names do.
+    ASSERT_TRUE(byName.LoadResource(33461, L"TEXT"));
+    for (Render* r : {&byName, &byTag}) {
+        qvtest::SetPainterConstants(*r);
+        qvtest::SetIconVariables(*r, 1);
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::wstring(p.name) + L"/" + p.part);
+        XMLTag* icon = byTag.FindIcon(byTag.GetRoot(), p.name, p.part);
+        EXPECT_EQ(byName.EvaluateIcon(p.name, p.part, 0), byTag.EvaluateIcon(icon, 0));
+        ExpectSameLevel(byName, byTag, 0);
+    }
 }
 
 const wchar_t* const kEvaluateSkin =
@@ -122,6 +160,38 @@
     EXPECT_EQ(v.number, 6);
 }
 
+TEST(SkinIconHandle, AFoundPartDefinesWhatItsNameDoesOnTheLevelAsked) {
+    const wchar_t* const names[] = {L"plain", L"folds", L"defines", L"inelse", L"reads", L"asks", L"nowhere"};
+    Render byName, byTag;
+    ASSERT_TRUE(byName.LoadText(kEvaluateSkin));
+    ASSERT_TRUE(byTag.LoadText(kEvaluateSkin));
+    for (Render* r : {&byName, &byTag}) {
+        r->SetLevelConstant(true, 3);
+        r->SetNumber(L"K", 1, 3);
+    }
+    // Level 3 keeps the constant; the conditions are read from level 1.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        for (int condition : {1, 0, 1}) {
+            SCOPED_TRACE(condition);
+            for (Render* r : {&byName, &byTag}) {
+                r->ClearLevel(level);
+                r->SetNumber(L"level", condition, 1);
+                r->SetNumber(L"cond", condition, 1);
+            }
+            for (const wchar_t* name : names) {
+                SCOPED_TRACE(name);
+                XMLTag* icon = byTag.FindIcon(byTag.GetRoot(), name, L"");
+                EXPECT_EQ(byName.EvaluateIcon(name, L"", level), byTag.EvaluateIcon(icon, level));
+                for (int l = 0; l < 4; ++l) ExpectSameLevel(byName, byTag, l);
+            }
+            // "m" and "v" always, "w" and "u" when the conditions hold; level 1 also has
+            // the two conditions themselves.
+            EXPECT_EQ(byTag.GetLevel(level).GetCount(), (condition ? 4 : 2) + (level == 1 ? 2 : 0));
+        }
+    }
+}
+
 // Both renders answer each name alike.
 void ExpectSameVariables(Render& one, Render& each, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
@@ -131,6 +201,7 @@
         EXPECT_EQ(one.GetVariable(name, a, ca), each.GetVariable(name, b, cb));
         EXPECT_EQ(a.number, b.number);
         EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(ca, cb);
     }
 }
 
@@ -156,7 +227,7 @@
     each.ClearLevel(0);
     for (std::size_t i = 0; i < slots.size(); ++i) each.SetAtSlot(slots[i], numbers[i], texts[i], 0);
     ExpectSameVariables(one, each, {L"Ix", L"Ds", L"Iy", L"far", L"old", L"kept"});
-    EXPECT_EQ(one.GetLevel(0).GetCount(), each.GetLevel(0).GetCount());
+    ExpectSameLevel(one, each, 0);
     EXPECT_EQ(one.GetLevel(0).GetCount(), 4);
     // Reset again over the same slots (as for the next icon) after other names came and an
     // own slot was cleared by hand: the newcomers go, the slots hold the new values.
@@ -173,12 +244,54 @@
         each.ClearLevel(0);
         for (std::size_t i = 0; i < unique.size(); ++i) each.SetAtSlot(unique[i], again[i], againTexts[i], 0);
         ExpectSameVariables(one, each, {L"Ix", L"Ds", L"Iy", L"far", L"old", L"extra"});
+        ExpectSameLevel(one, each, 0);
         EXPECT_EQ(one.GetLevel(0).GetCount(), 4);
     }
     // A level out of range changes nothing.
     const std::uint64_t before = one.GetLevelWrites(0);
     one.ResetLevel(4, slots.data(), numbers, texts, slots.size());
     EXPECT_EQ(one.GetLevelWrites(0), before);
+    for (int level = 0; level < 4; ++level) ExpectSameLevel(one, each, level);
+}
+
+TEST(SkinIconHandle, ResettingALevelLeavesTheOthers) {
+    const std::wstring_view names[] = {L"Ix", L"Ds", L"far"};
+    const double numbers[] = {-6, 0, 2.5};
+    const std::wstring_view texts[] = {L"", L"a description", L"x"};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        Render one, each;
+        std::vector<std::uint32_t> slots;
+        for (std::wstring_view n : names) {
+            slots.push_back(one.GetSlot(Render::IconName(n)));
+            ASSERT_EQ(each.GetSlot(Render::IconName(n)), slots.back());
+        }
+        for (Render* r : {&one, &each}) {
+            r->SetLevelConstant(true, 3);
+            for (int l = 0; l < 4; ++l) {
+                r->SetNumber(L"Ix", 10 + l, l);
+                r->SetString(L"Ds", L"held", l);
+                r->SetNumber(L"own", l, l);
+            }
+        }
+        std::uint64_t writes[4];
+        for (int l = 0; l < 4; ++l) writes[l] = one.GetLevelWrites(l);
+        one.ResetLevel(level, slots.data(), numbers, texts, slots.size());
+        each.ClearLevel(level);
+        for (std::size_t i = 0; i < slots.size(); ++i) each.SetAtSlot(slots[i], numbers[i], texts[i], level);
+        for (int l = 0; l < 4; ++l) {
+            ExpectSameLevel(one, each, l);
+            EXPECT_EQ(one.GetLevelWrites(l) != writes[l], l == level);
+        }
+        ExpectSameVariables(one, each, {L"Ix", L"Ds", L"far", L"own"});
+        EXPECT_EQ(one.GetLevel(level).GetCount(), 3);
+        // No slots to set: the level is only cleared.
+        one.ResetLevel(level, slots.data(), numbers, texts, 0);
+        each.ClearLevel(level);
+        EXPECT_TRUE(one.GetLevel(level).IsEmpty());
+        for (int l = 0; l < 4; ++l) ExpectSameLevel(one, each, l);
+        ExpectSameVariables(one, each, {L"Ix", L"Ds", L"far", L"own"});
+    }
 }
 
 TEST(SkinIconHandle, FoldedNumbersReadAsTheEvaluatorReadsThem) {
@@ -193,6 +306,8 @@
         const double evaluated = r.EvaluateText(text, anchor).number;
         EXPECT_EQ(r.GetAttributeNumber(anchor, L"x"), evaluated);
         EXPECT_EQ(r.GetAttributeNumber(anchor, L"x"), evaluated);  // and once folded, if it was
+        EXPECT_EQ(r.GetAttributeNumberOr(anchor, L"x", -99), evaluated);
+        EXPECT_EQ(r.GetAttributeNumberOr(anchor, L"z", 4.5), 4.5);  // no such attribute: the default
     }
 }
 
